The tests of the configuration tab's save cover a file it updates in place and a file it creates, and leave other situations open. Extend them to a file that exists without the GERAL section, a second save with different values, a save of the values just read, and a save that fails because a folder stands at the file's path. TALVORA.INI is shared with other programs, so a save must leave their content alone, and when it fails the operator must get the documented error text. The program's behaviour and the existing checks stay as they are.

The test class has two slots about saving, savesInPlaceKeepingTheRest and savingCreatesTheFile. The first starts from a file with content and the second from no file. GravarConfiguracao promises more than those two starting points exercise, and the rest of that promise matters because TALVORA.INI also belongs to programs that this one does not control.

The first gap is at the end of savesInPlaceKeepingTheRest. After the byte comparison, it reads the file back and checks only c.caminhoBanco and c.senha. Suppose LerConfiguracao returned an empty usuario for this file, although the line says USUARIO=lab. Both of those checks would still pass.

Comparing the two remaining members would close that gap, but I prefer to save c again and require the same bytes. This probably matches what happens when someone opens the tab and saves without typing anything, and it covers all four values at once. With the imagined fault, the second save would write USUARIO= with nothing after it, and the comparison with the earlier bytes would fail. With correct code, each key's line is rewritten with the value it already has, so the file stays identical. The empty password is part of this, because its value must survive being read as empty text and written again.

The second gap is a file that exists but has no GERAL section. IniFile documents that a missing section is appended at the end of the file, and that everything else stays as it was. I want three starting files here: one with only another section, one with only a comment, and an empty one. The other section deliberately holds a URL key, because a writer that looked for the key without respecting section limits would overwrite URL=LPT1 with URL=endereco. The check that the saved bytes start with the original bytes catches exactly that.

For these files I do not compare the complete result byte for byte. The documented behaviour says where the section goes, but it does not say whether a blank line may separate it from what comes before. I therefore check that the original bytes come first, that [GERAL] occurs once, and that the four values read back correctly. The count matters because GravarConfiguracao writes the keys one after another: the first write has to create the section and the next three have to find it. For the empty file the prefix check says nothing, so the count and the values carry that case.

The third gap is saving different values over a file that an earlier save produced. The new values should be shorter than the old ones, since a writer that fails to truncate the file would leave old bytes at the end. Starting from laboratorio and saving lab must give USUARIO=lab and no remainder. Here an exact comparison is justified: the file comes entirely from GravarConfiguracao, and a key that is present has its line updated in place. The second save also clears the password, so the last line must be SENHA= followed by CR LF.

Between those two saves I also read the values back, with çã as the password. The file's bytes are Windows-1252, so a mistake in decoding would show up as different characters at this point. This check has to come before the second save, because the second save removes the accented text.

The fourth gap is failure. GravarConfiguracao is documented to throw platform::IniFileError with the text "Unable to write to " plus the path, and that is the text the standard error box shows. The test needs a path that can never be written. Removing write permission is unreliable, because an account with administrator rights can often write anyway. A path inside a missing folder depends on the writer not creating folders, which the documentation does not state. A folder that is itself called TALVORA.INI avoids both doubts, because a folder cannot be opened as a file for writing.

To check the text, I catch platform::IniFileError and keep e.text() in a string that starts out empty. If nothing is thrown, the string stays empty and the comparison fails, so one check covers both the throw and the message. An exception of another type is not caught there and fails the test as well. I prefer this to one of QtTest's exception macros, because those check the type of the exception while the wording is what the operator reads. The folder is made with QDir, which needs its header from QtCore. The error class needs no new include of its own.

Several of these cases compare all four values after a read, and reads() already builds a QStringList in the order caminhoBanco, url, usuario, senha for that purpose. Repeating the list in each test would invite mistakes in the order, so I move it into a small helper beside readAll and writeAll and let reads() use it too. The comparison in reads() keeps its meaning: the same four members, in the same order, against the same values column.

Nothing outside the tests has to change, because each expectation rests on documented behaviour or on bytes that the existing save checks already establish. I still have to run the whole class, above all the folder case on Windows: the message must contain the path exactly as it was passed in, and a conversion of the separators would show up there.

@@ -3,6 +3,7 @@
 #include "app/Configuracao.h"
 #include "platform/IniFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +25,11 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+// The four values in the order they are read and written.
+QStringList valuesOf(const app::Configuracao &c)
+{
+    return {c.caminhoBanco, c.url, c.usuario, c.senha};
+}
 } // namespace
 
 class TstConfiguracao : public QObject {
@@ -33,6 +39,10 @@
     void reads();
     void savesInPlaceKeepingTheRest();
     void savingCreatesTheFile();
+    void savingAddsTheMissingSection_data();
+    void savingAddsTheMissingSection();
+    void savingAgainReplacesTheValues();
+    void savingOverAFolderThrows();
 };
 
 void TstConfiguracao::reads_data()
@@ -64,8 +74,7 @@
     // The "no file" row gives a null array, and no file is created for it.
     if (!file.isNull())
         writeAll(path, file);
-    const app::Configuracao c = app::LerConfiguracao(path);
-    QCOMPARE((QStringList{c.caminhoBanco, c.url, c.usuario, c.senha}), values);
+    QCOMPARE(valuesOf(app::LerConfiguracao(path)), values);
 }
 
 void TstConfiguracao::savesInPlaceKeepingTheRest()
@@ -85,6 +94,10 @@
     const app::Configuracao c = app::LerConfiguracao(path);
     QCOMPARE(c.caminhoBanco, QString("srv:/dados/talvora.fdb"));
     QCOMPARE(c.senha, QString());
+    // Saving the values just read leaves every byte as it is.
+    const QByteArray saved = readAll(path);
+    app::GravarConfiguracao(path, c);
+    QCOMPARE(readAll(path), saved);
 }
 
 void TstConfiguracao::savingCreatesTheFile()
@@ -99,5 +112,57 @@
                                        "URL=https://unimed.example\r\nUSUARIO=lab\r\nSENHA=\xE7\xE3\r\n"));
 }
 
+void TstConfiguracao::savingAddsTheMissingSection_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    // The URL key of another section is not the one to update.
+    QTest::newRow("other section") << QByteArray("[IMPRESSAO]\r\nURL=LPT1\r\n");
+    QTest::newRow("comment only") << QByteArray("; nota\r\n");
+    QTest::newRow("empty file") << QByteArray("");
+}
+
+void TstConfiguracao::savingAddsTheMissingSection()
+{
+    QFETCH(QByteArray, file);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("TALVORA.INI");
+    writeAll(path, file);
+    app::GravarConfiguracao(path, {"t.fdb", "endereco", "lab", "s3"});
+    // What was there stays in front, and the four keys share one new section.
+    const QByteArray saved = readAll(path);
+    QVERIFY(saved.startsWith(file));
+    QCOMPARE(int(saved.count("[GERAL]")), 1);
+    QCOMPARE(valuesOf(app::LerConfiguracao(path)), (QStringList{"t.fdb", "endereco", "lab", "s3"}));
+}
+
+void TstConfiguracao::savingAgainReplacesTheValues()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("TALVORA.INI");
+    app::GravarConfiguracao(path, {"antigo.fdb", "endereco antigo", "laboratorio", "çã"});
+    QCOMPARE(valuesOf(app::LerConfiguracao(path)),
+             (QStringList{"antigo.fdb", "endereco antigo", "laboratorio", "çã"}));
+    // The shorter values leave nothing of the longer ones behind.
+    app::GravarConfiguracao(path, {"t.fdb", "endereco", "lab", ""});
+    QCOMPARE(readAll(path), QByteArray("[GERAL]\r\nCAMINHOBANCO=t.fdb\r\nURL=endereco\r\n"
+                                       "USUARIO=lab\r\nSENHA=\r\n"));
+}
+
+void TstConfiguracao::savingOverAFolderThrows()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("TALVORA.INI");
+    // A folder at the file's path cannot be written by any account.
+    QVERIFY(QDir(dir.path()).mkdir("TALVORA.INI"));
+    QString text;
+    try {
+        app::GravarConfiguracao(path, {"t.fdb", "endereco", "lab", "s3"});
+    } catch (const platform::IniFileError &e) {
+        text = e.text();
+    }
+    QCOMPARE(text, QString("Unable to write to " + path));
+}
+
 QTEST_MAIN(TstConfiguracao)
 #include "tst_configuracao.moc"
